When the note list changes while the mouse button is held on a row, the drag that follows can pick up a different row from the one that was pressed. The list can change through the press itself or through notes arriving or leaving, and the wrong note or folder may then end up in another folder. A drag should carry the row that was pressed, even if rows above it came, went or moved. If that row has left the list, or the list was rebuilt entirely, no drag should start. The drag picture should stay under the pointer too.

The view remembers a press as a plain number. mousePressEvent stores index.row() in m_pressRow, and mouseMoveEvent later copies that number into row and starts a drag from it. Between these two moments there is at least the drag distance to cover, and with a held button there can be any amount of time. The view does not update m_pressRow when the list changes in that interval, so the number keeps its value while the rows beneath it shift.

The press itself can cause such a change. mousePressEvent records the row first and then passes the click to the model, which probably changes the selection. The window model has a discardEmptyNewNote step, so leaving an empty new note probably removes that note from the list. A sync or another window can also add or remove notes while the button is down. In each of these cases the stored number is only correct for the list as it was at the press.

Take an empty new note at row 0 and a press on the note at row 3. If row 0 is removed, the pressed note becomes row 2, but m_pressRow is still 3. The move handler then takes 3, and visualRect(m_model.index(3)) gives the rectangle of the note below the pressed one. The text that the drag carries probably comes from the same number, so a drop would move the wrong note. If the pressed note was the last row, 3 is past the end of the list, which is worse than a wrong row. With the number following its row, the removal turns 3 into 2 and the drag takes the pressed note.

The most direct remedy would be to remember the row's identifier or a QPersistentModelIndex instead of a number. Either one needs a new member in the class, and m_pressRow is already declared there as an int. Keeping the int and adjusting it on the model's own change signals gives the same result for inserts, removals and moves, and the rest of the mouse code can go on treating -1 as "no press". It also confines the work to this source file.

NoteListModel is documented to report its changes as inserts, removes or a one-row move, and to reset only when most of the list changed. I therefore connect to rowsInserted, rowsRemoved, rowsMoved and modelReset in the constructor. The arithmetic for the first three goes into small free functions that take the signal's arguments, because the move case is easy to get wrong inside a lambda. They need no special test for -1: the signals' row numbers start at 0, so -1 fails every comparison that would shift it.

For an insert, a row at or after the first new one moves down by the number of new rows, so putting in rows 0 to 1 turns 3 into 5. For a removal, a row before the range stays, a row after it moves up, and a row inside it becomes -1. That last result matters most, because the move handler already returns when m_pressRow is below 0. A press on a note that has disappeared then starts no drag, which is better than dragging its neighbour.

A move has two directions, and Qt gives the destination as the row before which the block is placed, counted before the move. Moving row 1 before row 4 in a list of five puts it at row 3, because its own removal shifts the rows after it. The block's own rows take the new place, the rows between the old and new places shift the other way by the block's size, and the remaining rows keep their numbers. In that example rows 2 and 3 become 1 and 2, while rows 0 and 4 do not change.

After a reset there is no mapping from old rows to new ones, so the press is forgotten. Finding the row again would need its identifier saved before the reset, and I do not think that is worth the extra state for a rare event. The user has to press again, which is a small cost compared with moving the wrong note. A pressed row that the model reports as removed and then inserted again is forgotten in the same way.

The order inside mousePressEvent matters for this to work. The number has to be stored before the model receives the click, because a change that the click causes is then followed like any other. The present code already stores it first, so I keep that order and state the reason in a comment, since a later cleanup could easily swap the two.

Following the row creates a second problem in the drag picture. The hot spot is m_pressAt minus the row's top left corner, which is correct only while the row lies where it was pressed. A press at (40, 130) on a row starting at (0, 100) gives (40, 30). If an insert pushes that row down to (0, 180), the same subtraction gives (40, -50), and the picture hangs 50 pixels below the pointer. I clamp the spot to the row's rectangle, so this case gives (40, 0), while a press on an unmoved row gives the same spot as before.

The row can also be pushed out of the viewport entirely, and then grab has nothing to render and returns a null pixmap. Setting a picture and a hot spot makes no sense in that case, so both happen only when the image is not null, and otherwise Qt is left to its own defaults. The drag itself still starts, because the row still exists and was the one pressed. The null check also ensures that the clamp never gets an empty rectangle, whose upper bound would be below its lower bound.

A test should press a row, change the list in front of it, move past the drag distance and check which row the drag carries. It should cover an insert above, a removal above, removal of the pressed row, a move across it in both directions and a reset. The case without any change also deserves a check, with the hot spot as it is today. Since exec runs its own event loop, such a test will probably have to intercept the drag.

@@ -2,9 +2,10 @@
  * Draws a list model's rows through a card delegate and turns presses, keys, drags, drops and menu
  * requests into calls on that model. Qt's own selection, editing and drag start are switched off,
  * so highlighting is left to the model and the delegate. A press on a row is remembered until a
- * drag uses it up or a release or double click clears it. The folder under a drag is remembered
- * too, so its highlight can be taken away when the pointer moves on. While newly arrived rows
- * animate, a timer keeps repainting the viewport.
+ * drag uses it up, a release or double click clears it, or the row leaves the list; until then it
+ * follows the row when other rows come, go or move. The folder under a drag is remembered too, so
+ * its highlight can be taken away when the pointer moves on. While newly arrived rows animate, a
+ * timer keeps repainting the viewport.
  */
 #include "NoteList/NoteListView.h"
 
@@ -29,6 +30,39 @@
 namespace wenk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A remembered row number has to follow its row when the model changes. Each function below takes
+// the arguments of one of the model's signals and gives the number `row` has after that change.
+// The number -1, for no row, always stays -1.
+
+// Rows first to last are new. Inserting rows 0 to 1 turns row 3 into row 5.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Rows first to last are gone; -1 when `row` was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Rows first to last now stand before the row that was numbered `before` until the move. Moving
+// row 1 before row 4 makes it row 3, and rows 2 and 3 become 1 and 2.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    const bool down = before > last;
+    if (row >= first && row <= last) return down ? row + (before - last - 1) : row - (first - before);
+    if (down && row > last && row < before) return row - count;
+    if (!down && row >= before && row < first) return row + count;
+    return row;
+}
+
+} // namespace
 
 NoteListView::NoteListView(NoteListModel &model, QWidget *parent)
     : QListView(parent), m_model(model), m_delegate(new NoteCardDelegate(model, this))
@@ -61,6 +95,21 @@
     });
     connect(&model, &NoteListModel::highlightChanged, viewport(), qOverload<>(&QWidget::update));
 
+    // The list can change while the button is held on a row, so the pressed row's number is kept
+    // in step; otherwise the drag would pick up whichever row has taken its place.
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        m_pressRow = rowAfterInsert(m_pressRow, first, last);
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        m_pressRow = rowAfterRemove(m_pressRow, first, last);
+    });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                m_pressRow = rowAfterMove(m_pressRow, first, last, before);
+            });
+    // A reset does not tell where the old rows went, so the press is forgotten.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_pressRow = -1; });
+
     // Only while the list itself has the keyboard.
     m_keys.setHandler([this](const QKeyEvent &event) { return QApplication::focusWidget() == this && handleKey(event); });
 
@@ -147,6 +196,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
     m_pressAt = event->position().toPoint();
+    // Stored before the model hears of the click, because the click itself may change the rows and
+    // the number must then follow.
     m_pressRow = index.row();
     const NoteListModel::Row &row = m_model.row(index.row());
     if (row.isFolder) {
@@ -192,6 +243,7 @@
 {
     if (m_pressRow < 0 || !(event->buttons() & Qt::LeftButton)) return;
     if ((event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
+    // Still the row that was pressed, even if its number has changed since.
     const int row = m_pressRow;
     // Cleared before exec, which runs its own event loop until the drag ends, so that further
     // moves cannot start a second drag.
@@ -203,10 +255,17 @@
     drag->setMimeData(mime);
     const QRect rect = visualRect(m_model.index(row));
     QPixmap image = viewport()->grab(rect);
-    drag->setPixmap(image);
-    // Measured from the row's corner, so the picture stays under the pointer where it was pressed.
-    // A press at (40, 130) on a row starting at (0, 100) gives (40, 30).
-    drag->setHotSpot(m_pressAt - rect.topLeft());
+    // A row pushed out of sight since the press gives no picture; Qt's defaults then serve.
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        // Measured from the row's corner, so the picture stays under the pointer where it was
+        // pressed. A press at (40, 130) on a row starting at (0, 100) gives (40, 30). The row may
+        // have shifted since, so the spot is held inside the picture: if the row now starts at
+        // (0, 180), the result is (40, 0).
+        const QPoint spot = m_pressAt - rect.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(spot.x(), 0, rect.width() - 1),
+                                std::clamp(spot.y(), 0, rect.height() - 1)));
+    }
     drag->exec(Qt::MoveAction);
 }
 
